`velmor-tool settings dump` writes the whole settings store as JSON, but the tool cannot bring such a file back, so a dump is no use as a backup or for setting up a second machine.

Add `settings load FILE`, which restores the dump's keys and values with their types and leaves other settings alone. With `--replace`, settings that the dump does not name are deleted as well. A file that is not a complete dump must be refused before anything is stored. The command should print what it changed, and the usage texts should mention it.

The `settings` subcommand can write out everything it knows but cannot take it back. `dumpKey` walks the store and writes each key as an object with a `values` member and a `keys` member, with integers as JSON numbers. `runSettings` has no verb that reads this shape. Calling `settings load backup.json` today reaches the last statement of `runSettings` and ends in the usage error "expects get, set, delete or dump".

The gap matters because a dump looks like a backup. The only way to use one now is to turn it into many separate commands by hand, and a script doing that has to carry over the type of each value itself. The dump already holds the type: a quoted `"7"` is a string and a bare `7` is an integer. Reading the file directly keeps that distinction without any flags.

I split the work into two steps. The first step parses the file and checks the whole tree, producing a flat `std::vector<DumpedKey>` in which a parent always comes before its subkeys. The second step goes through that vector and stores it. The obvious alternative is one recursive function that mirrors `dumpKey` and writes as it descends, but it would discover a bad value deep in the file after it had already stored everything above it. With two steps, a malformed file changes nothing.

The check is strict about the shape. Each key must have both a `values` object and a `keys` object, because `dumpKey` always writes both. This matters most for `--replace`: if `{}` counted as an empty dump, loading the wrong file would erase the whole store. An empty file fails in the JSON parser, and `{}` fails for want of a `values` object, so both are refused. A top-level array is refused in the same way, since `document.object()` is then empty.

A value must be a string or a whole number that fits 32 bits, because `SettingsStore` holds only these two types. A JSON `true` is refused rather than turned into 1, since `dumpKey` never writes one: a boolean in the store is an integer. Likewise, `1.5` and `3000000000` are refused rather than rounded or wrapped. These refusals are thrown as `RejectedError`, which makes the tool exit with 2 as for other rejected input. A file that cannot be read is an ordinary `std::runtime_error`, which gives exit code 1.

Key names need one more check. The store uses a backslash between names in a path, so a key called `A\B` inside the JSON would silently become two nested keys. An empty key name is just as bad, because at the top its path would be that of the top itself. I refuse both. Value names are passed on as they are, because they are never part of a path that gets opened.

Building the path of a subkey is now needed in two places, so I move the expression out of `dumpKey` into `childOf`. The result for `dumpKey` is the same: the bare name at the top, and parent, backslash and name below it. Sharing the helper ensures that dump and load agree on paths.

For storing, each key is opened with creation allowed, so a key that holds no values still comes back. The top is the exception: `dumpKey` already opens the empty path without creating, and I do the same. Before writing a value I compare it with what the open key holds, in both type and data, and skip it when they match. Every write replaces the settings file with an fsync under a lock, so skipping spares needless work, and loading a dump of the current state writes no value at all.

Plain `load` merges, because that is the safer default: a partial file made by hand can set a few values without touching the rest. `--replace` gives the exact restore. After a key's values are stored, its values and subkeys that the dump does not name are deleted. The comparison ignores case, because the store compares names that way. An exact comparison would see `volume` in the file and `Volume` in the store as different, and would then delete the value that was just loaded.

Take a store whose only key is `Audio`, with the integers `Volume` 55 and `Extra` 1, and a file in which `Audio` has `Volume` 40 and `Label` `"7"`. Today the command stops with the usage error and the store keeps its contents. With the new verb, `settings load FILE` writes 40 and the string 7, leaves `Extra` at 1, and reports `Written` 2 and `Unchanged` 0. With `--replace` it also deletes `Extra` and reports `DeletedValues` 1. A second run of either form reports `Unchanged` 2 and `Written` 0.

As a second example, take the same file with `Volume` set to `true`. The load ends with the message `not a settings dump: key "Audio" holds "Volume", which is neither a string nor a 32-bit whole number`. `Label` is not stored either, even though it is valid, because the check of the whole file comes first.

The load as a whole is not atomic. `SettingsStore` offers no transaction over several writes, so a lock held by another process can stop a load partway. In that case `failedWrite` reports which step failed, and running the same command again completes the job, because the values that already match are skipped. Making it atomic would need a new operation in the store itself, which is a separate piece of work.

The command prints a small JSON object with the four counts `Written`, `Unchanged`, `DeletedValues` and `DeletedKeys`. A deleted key counts once, whatever was below it. The two usage errors in `runSettings` that list the verbs and the argument text in the subcommand table name the new verb, so their wording changes. Tests that compare the old sentence exactly would have to follow, though I expect they probably check the exit code.

Tests should pin down the round trip first: dump a store with nested keys, an empty key, a numeric string and a negative integer, load the file into an empty store and compare the two dumps. Next come merge against `--replace`, including names that differ only in case. The last group is the refusals: an empty file, `{}`, a boolean, a fraction, a number beyond 32 bits and a key name with a backslash. Each of these should leave the settings file unchanged, with and without `--replace`.

@@ -1,6 +1,7 @@
 // settings, players: configuring the server without its window, on the same settings store the
 // server reads at start. The player edits go through the player manager's own logic and checks
 // (without reaching any device), so a script gets the window's refusals, in its words.
+// "settings dump" writes the whole store as JSON, and "settings load" brings such a file back.
 #include "json_writer.h"
 #include "subcommand.h"
 
@@ -13,14 +14,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmor::tool {
 
@@ -41,6 +50,12 @@
 // With no backslash, lastIndexOf gives -1, so the whole path is returned; A\B\C gives C.
 QString lastNameOf(const QString& keyPath) {
     return keyPath.mid(keyPath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The path of a name below keyPath. At the top it is the bare name, so no leading backslash
+// appears: "" leads to A, then A\B.
+QString childOf(const QString& keyPath, const QString& name) {
+    return keyPath.isEmpty() ? name : keyPath + u'\\' + name;
 }
 
 // Opens without creating, so a missing key throws instead of appearing in the store.
@@ -58,7 +73,8 @@
         json.writeNumber(qint64(store.ReadInteger(name)));
 }
 
-// {"values":{...},"keys":{name:{...}}} for the open key and everything below it.
+// {"values":{...},"keys":{name:{...}}} for the open key and everything below it; readDumpedKey
+// reads the same shape back.
 void dumpKey(JsonWriter& json, SettingsStore& store, const QString& keyPath) {
     // Value and subkey names are read while the key is open, and the key is closed before
     // recursing, since each recursive call opens its own key on the same store; any key that
@@ -80,12 +96,89 @@
     json.beginObject();
     for (const QString& name : keys) {
         json.key(name);
-        // At the top, the child path is the bare name, so no leading backslash appears: "" leads
-        // to A, then A\B.
-        dumpKey(json, store, keyPath.isEmpty() ? name : keyPath + u'\\' + name);
+        dumpKey(json, store, childOf(keyPath, name));
     }
     json.endObject();
     json.endObject();
+}
+
+// One value of a dump: data holds a string's text, number an integer.
+struct DumpedValue {
+    QString name;
+    bool isString;
+    QString data;
+    int number;
+};
+
+// One key of a dump, without what is below its subkeys.
+struct DumpedKey {
+    QString path;
+    std::vector<DumpedValue> values;
+    QStringList valueNames;
+    QStringList keyNames;
+};
+
+// Refuses a file that is JSON but not what dumpKey writes; keyPath is the key at fault.
+[[noreturn]] void refuseDump(const QString& keyPath, const QString& why) {
+    throw RejectedError("not a settings dump: key \"" + text(keyPath) + "\" " + text(why));
+}
+
+// The "values" or "keys" object of a dumped key. dumpKey always writes both, so a key without one
+// is refused rather than taken as empty.
+QJsonObject dumpedMember(const QJsonObject& object, const QString& name, const QString& keyPath) {
+    const QJsonValue member = object.value(name);
+    if (!member.isObject())
+        refuseDump(keyPath, "has no \"" + name + "\" object");
+    return member.toObject();
+}
+
+// Checks a dumped key and everything below it and appends them to keys, each key before its
+// subkeys.
+void readDumpedKey(const QJsonObject& object, const QString& keyPath,
+                   std::vector<DumpedKey>& keys) {
+    const QJsonObject values = dumpedMember(object, QStringLiteral("values"), keyPath);
+    const QJsonObject subkeys = dumpedMember(object, QStringLiteral("keys"), keyPath);
+    DumpedKey key{keyPath, {}, values.keys(), subkeys.keys()};
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        const double number = value.toDouble();
+        // The store holds strings and 32-bit integers, nothing else.
+        if (!value.isString() &&
+            (!value.isDouble() || number < std::numeric_limits<int>::min() ||
+             number > std::numeric_limits<int>::max() || number != std::trunc(number)))
+            refuseDump(keyPath, "holds \"" + it.key() +
+                                    "\", which is neither a string nor a 32-bit whole number");
+        key.values.push_back({it.key(), value.isString(), value.toString(), int(number)});
+    }
+    keys.push_back(key);
+    for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
+        // A backslash would split the name into two keys, and an empty name has no path.
+        if (it.key().isEmpty() || it.key().contains(u'\\'))
+            refuseDump(keyPath, "has a subkey with the impossible name \"" + it.key() + "\"");
+        if (!it.value().isObject())
+            refuseDump(keyPath, "has a subkey \"" + it.key() + "\" that is not an object");
+        readDumpedKey(it.value().toObject(), childOf(keyPath, it.key()), keys);
+    }
+}
+
+// Every key of a dump file, checked as a whole before the caller stores any of it.
+std::vector<DumpedKey> readDump(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + text(fileName) + ": " +
+                                 text(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw RejectedError("not a settings dump: " + text(error.errorString()) + " at byte " +
+                            std::to_string(error.offset));
+    std::vector<DumpedKey> keys;
+    // A document that is not an object gives an empty one here, which is refused.
+    readDumpedKey(document.object(), QString(), keys);
+    return keys;
 }
 
 // Always throws, giving the store's last error or, when it has none, a generic write failure; the
@@ -97,9 +190,69 @@
     throw std::runtime_error("cannot " + text(what) + ": " + text(why));
 }
 
+// What a load did; a deleted key counts once, whatever was below it.
+struct LoadCounts {
+    int written = 0;
+    int unchanged = 0;
+    int deletedValues = 0;
+    int deletedKeys = 0;
+};
+
+// Whether the open key already holds the value, with the same type.
+bool holdsValue(const SettingsStore& store, const DumpedValue& value) {
+    if (!store.ValueExists(value.name) || store.ValueIsString(value.name) != value.isString)
+        return false;
+    return value.isString ? store.ReadString(value.name) == value.data
+                          : store.ReadInteger(value.name) == value.number;
+}
+
+// Deletes the open key's values and subkeys that the dump does not name. Names are compared
+// without regard to case, as the store compares them.
+void deleteUnnamed(SettingsStore& store, const DumpedKey& key, LoadCounts& counts) {
+    QStringList values, keys;
+    store.GetValueNames(values);
+    store.GetKeyNames(keys);
+    for (const QString& name : values) {
+        if (key.valueNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!store.DeleteValue(name))
+            failedWrite(store, "delete " + childOf(key.path, name));
+        ++counts.deletedValues;
+    }
+    for (const QString& name : keys) {
+        if (key.keyNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!store.DeleteKey(name))
+            failedWrite(store, "delete " + childOf(key.path, name));
+        ++counts.deletedKeys;
+    }
+}
+
+// Stores one key of a dump. Values that already match are skipped, since every write replaces
+// the settings file.
+void storeDumpedKey(SettingsStore& store, const DumpedKey& key, bool replace, LoadCounts& counts) {
+    // The top is opened as dumpKey opens it; only the keys below it can need creating.
+    if (!store.OpenKey(key.path, !key.path.isEmpty()))
+        failedWrite(store, "open key \"" + key.path + "\"");
+    for (const DumpedValue& value : key.values) {
+        if (holdsValue(store, value)) {
+            ++counts.unchanged;
+            continue;
+        }
+        const bool ok = value.isString ? store.WriteString(value.name, value.data)
+                                       : store.WriteInteger(value.name, value.number);
+        if (!ok)
+            failedWrite(store, "write " + childOf(key.path, value.name));
+        ++counts.written;
+    }
+    if (replace)
+        deleteUnnamed(store, key, counts);
+    store.CloseKey();
+}
+
 void runSettings(const QStringList& args, QIODevice& out) {
     if (args.isEmpty())
-        throw UsageError("expects get, set, delete or dump");
+        throw UsageError("expects get, set, delete, dump or load");
     SettingsStore store;
     const QString verb = args[0];
     if (verb == "dump") {
@@ -117,6 +270,30 @@
             throw std::runtime_error("no such value: " + text(args[2]));
         JsonWriter json(out);
         writeValue(json, store, args[2]);
+        json.finish();
+        return;
+    }
+    if (verb == "load") {
+        QStringList rest = args.mid(1);
+        const bool replace = rest.removeAll("--replace") > 0;
+        if (rest.size() != 1)
+            throw UsageError("expects FILE and optionally --replace");
+        LoadCounts counts;
+        // The whole file is read and checked before the first key is stored.
+        const std::vector<DumpedKey> keys = readDump(rest[0]);
+        for (const DumpedKey& key : keys)
+            storeDumpedKey(store, key, replace, counts);
+        JsonWriter json(out);
+        json.beginObject();
+        json.key(u"Written");
+        json.writeNumber(qint64(counts.written));
+        json.key(u"Unchanged");
+        json.writeNumber(qint64(counts.unchanged));
+        json.key(u"DeletedValues");
+        json.writeNumber(qint64(counts.deletedValues));
+        json.key(u"DeletedKeys");
+        json.writeNumber(qint64(counts.deletedKeys));
+        json.endObject();
         json.finish();
         return;
     }
@@ -176,7 +353,7 @@
         store.CloseKey();
         return;
     }
-    throw UsageError("expects get, set, delete or dump");
+    throw UsageError("expects get, set, delete, dump or load");
 }
 
 // The warnings the checks showed, as the refusal's text.
@@ -460,7 +637,7 @@
 constexpr std::array kConfigSubcommands{
     Subcommand{"settings",
                "get KEY VALUE | set KEY VALUE DATA [--integer|--string] | "
-               "delete KEY [VALUE] | dump",
+               "delete KEY [VALUE] | dump | load FILE [--replace]",
                "reads and edits the server's settings", runSettings},
     Subcommand{"players",
                "list | add NAME ADDRESS | remove NAME | enable NAME | disable NAME | "
